Find Nearby misses records just across the 180th meridian: a picture taken at longitude 179.95 never brings up one at -179.95, though they may be only kilometers apart. The search should reach over that line in both directions, so the radius means the same everywhere.

nearbyBoxes turns each selected record that has two finite coordinates into one CoordBox, with longitudes running from lon - dlon to lon + dlon. These are plain sums and differences, so near the 180th meridian a bound passes 180 or drops below -180. Stored longitudes normally lie between -180 and 180, so the part of the box beyond the line matches no record, and the places it stands for carry longitudes of the opposite sign. That is why neighbors across the line are left out.

Take a selected record on the equator at longitude 179.95 with a dlon of 0.18. Today its only box runs from 179.77 to 180.13, and a record at -179.95, a tenth of a degree away, is outside it. With a second box moved by -360, the range -180.23 to -179.87 is searched too, and that record is found. A wide box gains in the same way: at longitude 10 with a dlon of 180, the box runs from -170 to 190 and misses everything from -180 up to -170. The box moved by -360 ends at -170 and closes that gap.

I add a second box instead of clipping the first at 180. The first box keeps its present bounds, so what it matches now it still matches. The second one has the same latitudes, which lo and hi still hold, so only the longitude field has to be set again. It goes through AddSelector and then into boxes in the same order as the first, because the two forms must stay in step, and a refusal still returns false. The record is linked into kept once, however many boxes it has.

One shift per record is enough. With dlon at most 180 and a longitude between -180 and 180, a box cannot pass both ends. A bound of exactly 180 or -180 adds no box. A test should select a record on each side of the line in turn and expect the other one to load, and should check that a selection far from the line loads the same records as before.

@@ -526,8 +526,9 @@
 }
 
 // The box around each selected record with both coordinates, as a term of
-// search and in boxes; kept links to those records. false when the
-// catalog refuses a box.
+// search and in boxes, and a second one where that box crosses the 180th
+// meridian; kept links to those records. false when the catalog refuses a
+// box.
 static bool nearbyBoxes(PContext* catalog, float km, DBSearch* search,
                         std::vector<CoordBox>* boxes, DBRecordList* kept)
 {
@@ -551,6 +552,9 @@
         float dlat = 0, dlon = 0;
         nearbyHalfSizes(km, lat, &dlat, &dlon);
         const CoordBox b = {lat - dlat, lat + dlat, lon - dlon, lon + dlon};
+        // Longitudes run from -180 to 180, so the part of a box beyond either end lies a full turn
+        // away, at the other end; 0 when the box stays within them.
+        const float turn = b.lon0 < -180 ? 360.0f : b.lon1 > 180 ? -360.0f : 0.0f;
         lo.SetField(latField, b.lat0);
         lo.SetField(lonField, b.lon0);
         hi.SetField(latField, b.lat1);
@@ -560,6 +564,16 @@
         if (!search->AddSelector(lo, hi, false))
             return false;
         boxes->push_back(b);
+        if (turn != 0) {
+            // The same box seen from the other side of the meridian; lo and hi still hold its
+            // latitudes.
+            const CoordBox across = {b.lat0, b.lat1, b.lon0 + turn, b.lon1 + turn};
+            lo.SetField(lonField, across.lon0);
+            hi.SetField(lonField, across.lon1);
+            if (!search->AddSelector(lo, hi, false))
+                return false;
+            boxes->push_back(across);
+        }
         // loadNearby looks these records up again once the display has been refilled.
         kept->NewRecord().Link(&shown[i]);
         gSearchYield();
